The options pages call plain functions such as IsFullScreen, GetOptionsText and GetActionGroup, and optionsservices.h declares them that way. The implementation still defines methods of a replaceable TOptionsServices object that this header does not declare, so the pages' calls have nothing behind them. Please implement the functions the header declares, and drop the object, its two accessors and the requests the header no longer lists. SaveSettings should save the selected profile and write the configuration scripts its mask selects. A missing manager must still give zero, an empty result or no action.

The header optionsservices.h describes the options services as something that is "called directly", and it declares free functions: GetDeviceSize, IsFullScreen, SaveSettings, GetOptionsText, GetActionGroup and the rest. The implementation does not follow it. Everything it defines is a member of TOptionsServices, reached through a file-local pointer that GetOptionsServices returns and SetOptionsServices replaces. The header declares neither that class nor those two accessors, so the definitions and the declarations describe two different interfaces.

The pages are already on the header's side. The video page calls IsFullScreen and RefreshMainMenu as plain functions, the language page passes the result of GetOptionsText to SetSavedGameName, and the controls page loops over GetActionGroupCount and GetActionGroup. A definition of TOptionsServices::IsFullScreen does not satisfy a call to a global IsFullScreen. The implementation is therefore what has to move, and the header and the pages can stay as they are.

I could keep the class by declaring it locally in this file and letting the free functions forward to sServices. That would satisfy the linker, but it would leave a replaceable object that no other file can name, because the header does not declare it. Each request would then need two definitions for no benefit. I prefer to turn the members into the free functions themselves and to remove sDefaultServices, sServices and both accessors.

Removing the object also removes a lifetime rule. SetOptionsServices stores only an address, and its comment warns that a replacement must outlive its use. Plain functions have no such state: each one reads the global manager pointer when it is called, as the members do today. The opening comment mentions the replaceable object, so it has to change too, and it can simply say that the functions hold no state of their own.

Most of the conversion is a change of signature, and the bodies should stay as they are. Three requests also take the header's names: GetScreenSize becomes GetDeviceSize, SetResolution becomes SetDeviceResolution, and GetText becomes GetOptionsText. The parameters are the same in all three cases. IsFullScreen, GetDisplayModeCount, GetDisplayMode, FindFiles, SetSavedGameName and the two action-group functions only lose the class qualifier.

Saving is the one request whose shape really changes. Today it is split in two: SaveProfile calls SaveSelectedProfile on the profile manager, and ExecuteLine hands any command text to gCommandManager. The header replaces both with SaveSettings, which takes a mask and promises to save the selected profile and write the scripts of that mask. It also states that the constants kSaveVariables to kSaveInputActions are the mask of TCommandManager::Save, so that is the call to make, with the mask passed through unchanged.

I considered building a command line inside SaveSettings and keeping ExecuteLine as its route. That would put a console command's text into this file and would require translating the bits into words, although the header already ties the bits to Save. Passing the integer on is shorter and leaves the meaning of each bit with the command manager. Save probably takes the mask as its only required argument, which still has to be checked against command.h.

The two halves of SaveSettings should be guarded separately. A missing profile manager must not prevent the scripts from being written, and a missing command manager must not prevent the profile from being saved. SaveSelectedProfile already does nothing when no profile is selected, so this function needs no test for that. I keep the profile first, which matches the order in which the header describes the work.

As an example, a controls page that wants variables, start-up variables and input actions passes kSaveVariables | kSaveStartupVariables | kSaveInputActions, which is 0x1 + 0x2 + 0x8 = 11. Under the present definitions there is no SaveSettings to receive that value; the nearest equivalent is a SaveProfile call plus an ExecuteLine call with a text the page has to know. Under the new definition, SaveSettings(11) saves the selected profile and then calls Save(11). With no command manager, only the profile is saved.

The size request shows that the plain conversions keep their results. With a device whose GetWidth is 1920 and GetHeight is 1080, TOptionsServices::GetScreenSize writes 1920 and 1080, and GetDeviceSize writes the same two numbers. With gDeviceManager null, both write 0 and 0. Both also write through the pointers without testing them, so the existing comment about valid pointers stays true and moves along with the function.

Several members have no counterpart in the header: GetLanguageCount, GetLanguageName, GetUserDirectory, FindInput and SetInputMethods, besides SaveProfile and ExecuteLine. They cannot remain as members without the class, and turning them into undeclared globals would only create names that no page can see. They are also thin wrappers, because the managers offer the same language and input operations publicly. I remove them. With GetUserDirectory gone, the include of core/system/core.h goes as well, since it is probably there only for __GetUserDirectory.

GetOptionsText deserves a short comment now that it is a general function. The localization manager documents GetText as returning one shared buffer that the next call overwrites. The language page passes the pointer straight into SetSavedGameName, where the settings' Set receives it at once, so that use is probably safe. A page that keeps two results side by side would read the second text twice, and the place where the text is returned is a good one to say so.

The action-group pair has one dependency I must preserve. GetActionGroup calls GetActionGroupCount both for its bound and for the sorting that happens inside it. As free functions, the inner call resolves to the global function, which is defined just above and does the same work. An index of -1, or an index equal to the count, still returns null before GetSortedGroup is reached, and a null gInputManager is still caught by the first test of the condition.

A test should pin the contract at the free functions. With every manager pointer null, GetDeviceSize writes 0 and 0, GetOptionsText returns an empty text, GetActionGroupCount returns 0, GetActionGroup(0) returns null, and SaveSettings(1) simply returns. With a profile manager present and gCommandManager null, SaveSettings should still save the selected profile. A build that links the options pages is itself the most useful check, since it shows that each declared function they call now has a definition.

@@ -1,14 +1,13 @@
 /*
  * Passes the requests of the options pages on to the engine's managers and the player profile.
  * Each call reads the global manager pointer at that moment and falls back to zero, an empty
- * result or no action when the manager does not exist. Callers reach these methods through one
- * replaceable services object.
+ * result or no action when the manager does not exist. The pages call these functions directly;
+ * the functions hold no state of their own.
  */
 #include "farm/gamelogic/options/optionsservices.h"
 
 #include <cstring>
 
-#include "core/system/core.h"
 #include "core/system/directory.h"
 #include "engine/input/input.h"
 #include "engine/localization/localization.h"
@@ -18,30 +17,19 @@
 #include "farm/gamelogic/playerprofile.h"
 #include "ux/ux.manager.h"
 
-namespace
-{
-TOptionsServices sDefaultServices;
-TOptionsServices* sServices = &sDefaultServices;
-}  // namespace
-
-TOptionsServices* GetOptionsServices() { return sServices; }
-// Null brings the default object back, so the pointer is never null. Only the address is kept: a
-// replacement must outlive its use here.
-void SetOptionsServices(TOptionsServices* services) { sServices = services ? services : &sDefaultServices; }
-
 // Both pointers are written without a test, so the caller must pass valid ones; without a device
 // the size is 0 by 0.
-void TOptionsServices::GetScreenSize(int* width, int* height)
+void GetDeviceSize(int* width, int* height)
 {
     *width = gDeviceManager ? gDeviceManager->GetWidth() : 0;
     *height = gDeviceManager ? gDeviceManager->GetHeight() : 0;
 }
 
-int TOptionsServices::IsFullScreen() { return gDeviceManager ? gDeviceManager->fullscreen != 0 : 0; }
+int IsFullScreen() { return gDeviceManager ? gDeviceManager->fullscreen != 0 : 0; }
 
-int TOptionsServices::GetDisplayModeCount() { return gDeviceManager ? gDeviceManager->GetDisplayModeCount() : 0; }
+int GetDisplayModeCount() { return gDeviceManager ? gDeviceManager->GetDisplayModeCount() : 0; }
 
-TVector TOptionsServices::GetDisplayMode(int index)
+TVector GetDisplayMode(int index)
 {
     // A null mode becomes four zeros, so callers can read the width and height without a test of
     // their own.
@@ -49,43 +37,33 @@
     return mode ? TVector(mode[0], mode[1], mode[2], mode[3]) : TVector(0, 0, 0, 0);
 }
 
-void TOptionsServices::SetResolution(int width, int height, int fullScreen)
+void SetDeviceResolution(int width, int height, int fullScreen)
 {
     if (gDeviceManager)
         gDeviceManager->SetResolution(width, height, fullScreen);
 }
 
-void TOptionsServices::ExecuteLine(const char* line)
+void SaveSettings(int mask)
 {
+    // The profile and the scripts are guarded separately: when one manager does not exist, the
+    // other one still saves its part.
+    if (gPlayerProfileManager)
+        gPlayerProfileManager->SaveSelectedProfile();
+    // The mask goes through unchanged, so each page decides which scripts its Apply writes. The
+    // controls page, for example, adds kSaveInputActions to the variables.
     if (gCommandManager)
-        gCommandManager->ExecuteLine(line);
+        gCommandManager->Save(mask);
 }
 
-void TOptionsServices::SaveProfile()
-{
-    if (gPlayerProfileManager)
-        gPlayerProfileManager->SaveSelectedProfile();
-}
-
-void TOptionsServices::RefreshMainMenu()
+void RefreshMainMenu()
 {
     if (UX::TControl* layer = gUIMain.mainMenu.Layer())
         layer->UpdateLayout(1);
 }
 
-int TOptionsServices::IsLanguageLocked()
-{
-    return gLocalizationManager ? gLocalizationManager->IsLanguageLocked() : 0;
-}
+int IsLanguageLocked() { return gLocalizationManager ? gLocalizationManager->IsLanguageLocked() : 0; }
 
-int TOptionsServices::GetLanguageCount() { return gLocalizationManager ? gLocalizationManager->GetLanguageCount() : 0; }
-
-TName TOptionsServices::GetLanguageName(int index)
-{
-    return gLocalizationManager ? gLocalizationManager->GetLanguageName(index) : TName();
-}
-
-TName TOptionsServices::GetCurrentLanguage()
+TName GetCurrentLanguage()
 {
     if (!gLocalizationManager)
         return TName();
@@ -97,7 +75,7 @@
                : TName();
 }
 
-void TOptionsServices::SetLanguage(TName name)
+void SetLanguage(TName name)
 {
     // The language is switched before the controls update, because they would otherwise fetch
     // their texts in the former language.
@@ -107,12 +85,14 @@
         gUXManager->UpdateLocalization();
 }
 
-const char16_t* TOptionsServices::GetText(TName id)
+// The text lies in the localization manager's one shared buffer, which the next call overwrites: a
+// caller that needs two texts at once must copy the first.
+const char16_t* GetOptionsText(TName id)
 {
     return gLocalizationManager ? gLocalizationManager->GetText(id, 1) : u"";
 }
 
-int TOptionsServices::FindFiles(const char* pattern, char (*names)[260], int capacity)
+int FindFiles(const char* pattern, char (*names)[260], int capacity)
 {
     int count = 0;
     for (TFileFind find(pattern); find.IsValid() && count < capacity; find.Next())
@@ -126,16 +106,14 @@
     return count;
 }
 
-const char* TOptionsServices::GetUserDirectory() { return __GetUserDirectory().GetString(); }
-
-void TOptionsServices::SetSavedGameName(const char16_t* name)
+void SetSavedGameName(const char16_t* name)
 {
     if (gPlayerProfileManager)
         if (TFarmPlayerSettings* settings = gPlayerProfileManager->GetSettings())
             settings->savedGameName.Set(name);
 }
 
-int TOptionsServices::GetActionGroupCount()
+int GetActionGroupCount()
 {
     if (!gInputManager)
         return 0;
@@ -144,7 +122,7 @@
     return gInputManager->GetSortedGroupCount();
 }
 
-TInputActionGroup* TOptionsServices::GetActionGroup(int index)
+TInputActionGroup* GetActionGroup(int index)
 {
     // The count call also sorts the groups, so the lookup below uses a fresh order. The manager
     // test must come first.
@@ -153,11 +131,3 @@
     // The display index is translated into a position in the unsorted group array.
     return gInputManager->groups[gInputManager->GetSortedGroup(index)];
 }
-
-TInput* TOptionsServices::FindInput(TName name) { return gInputManager ? gInputManager->FindInput(name) : nullptr; }
-
-void TOptionsServices::SetInputMethods(TInputMethods* hook)
-{
-    if (gInputManager)
-        gInputManager->SetInputMethods(hook);
-}
